In `page_fault`, what the server knows about each kind of access is scattered. The fault bits are turned into words in one place. The write and instruction permission checks are two near copies further down, each with its own debug line. A change to how one kind is checked or reported has to be repeated by hand and can easily go out of step. Please restructure this path so that each kind's fault bit, required region permission and refusal texts are stated together once. Answers, debug texts and the order of the checks must stay exactly as they are.

`page_fault` recognises three kinds of access from the low bits of the first message word: a write through `Fault_write`, an instruction fetch through `Fault_exec`, and a read when neither bit is set. What it does with that knowledge is spread out. `access_text` turns the bits into a word for the "unhandled" debug line, and two separate `if` statements test the same bits again against `Region_w` and `Region_x`.

The two permission checks have the same shape. Each tests a fault bit, tests a region flag, asks whether `dbg_rm` is on, prints a text followed by the address and the pc, and answers `Err_access`. Only the bit, the flag and the text differ. The "unhandled" branch has the same print-and-answer form with a different error code. That is a lot of statements for what amounts to a few constants per kind of access.

None of this gives a wrong answer today, so this is a restructuring and not a bug fix. The cost is in maintenance. Someone who rewords a refusal or changes a permission rule has to find the matching statements by eye, and nothing ties the word that `access_text` chooses to the check that uses the same bit.

I therefore put the per-kind facts into one table, `access_kinds`, with a record for each kind: the fault bit, the region flag it needs, the text for a fault without memory and the text for a denied access. The write record comes first, the instruction record second and the read record last. The read record has a fault bit of 0, which lets it serve as the end of the table.

The order of the records matters, because the two bits can be set in the same word. At present `access_text` tests `Fault_write` before `Fault_exec`, so such a fault is called a write. The permission checks also run write first and instruction second. Keeping that order in the table preserves both behaviours, and I say so in the comment above it, since a reordering would otherwise look harmless.

The tempting simplification is to determine the kind once and then check only that kind's permission. That would be wrong for a word with both bits set. Take the fault word 0x12006 in a region whose flags are 0x6, so it may be read and written but not executed. Today the write check passes, the instruction check then fails, and the answer is `Err_access`. With a single kind the fault would count as a write and go on to be mapped.

For that reason there are two lookups over the same table. `kind` returns the first record whose bit is set, or the read record, and serves the "unhandled" text. `denied_by` goes through the records and returns the first one whose bit is set in the fault while its flag is missing from the region. For 0x12006 with flags 0x6 it skips the write record and returns the instruction record, so the text remains "instruction page fault in non-exec region" and the answer remains -13.

The read record needs no special case in `denied_by`. Its fault bit is 0, so the test against the fault word is always false and its null `denied` text is never used. That matches the present code, which has no check for reads at all. I do not add one, because a region without `Region_r` would then start to refuse faults that pass this point today.

The message words get a small struct, `Page_fault`, with the members `word` and `pc`. Both lookups need the first word, and the debug output needs both. Its `refuse` function prints the given text with " at 0x%lx pc=0x%lx" when `dbg_rm` is on, and returns the given error either way. Because it only takes a finished text, the format string stays a literal and the compiler can still check it against its arguments.

As an ordinary example, take the fault word 0x12002 with pc 0x8000. In a region with flags 0x5, which permit reading and execution, the present code prints "write page fault in readonly region at 0x12002 pc=0x8000" after the header and answers -13. Under the new code `denied_by` returns the write record, and `refuse` prints the same characters and returns the same tag. If the lookup finds no dataspace, both versions print "unhandled write page fault at 0x12002 pc=0x8000" and answer -12.

One debug line stays outside `refuse`: the one for a mapping that fails in `ds->address`. Its text contains a number, `int(Err_no_place)`, and forcing it through a function that takes a plain text would mean either a formatting buffer or a format string passed as a variable. Neither is worth it for a single caller, so that line keeps its own `printf` and merely reads the address and pc from the struct.

The computation of `rights` also keeps its direct test of `Fault_write`. It answers a different question, namely whether the page is mapped writable now or only after the first write fault. An instruction fetch and a read are treated alike there, and both lose `Region_w`. A column in the table for that would obscure the comment that explains the copy on first write.

Everything new lives in the unnamed namespace, because the table and the struct are of use only to this function. The signature of `page_fault` does not change, so `dispatch` and anything else that calls it directly is unaffected. The trace through `dbg_server` still comes before the lookup and prints the same two words. The arguments to `find_region` and `ds->address` keep their values, since `f.word` is exactly what `f` was.

A test should pin down the combinations, not only the simple cases. With a live dataspace I would send write, instruction and combined faults to regions that lack `Region_w`, lack `Region_x`, or lack both, and compare both the answer and the debug text. When both flags are missing, the combined fault must report the write text. The same three words and a plain read at an address without a region should give the "unhandled" text with write, instruction, write and read respectively, each with -12. With the debug level at 0 the answers must be the same and nothing should be printed.

@@ -54,10 +54,57 @@
 Q7::Type_info const *const rm_bases[] = { &pager_type, &io_pager_type };
 Q7::Type_info const rm_type = { &typeid(Vorq::Rm), rm_bases, 2, Region_map::Protocol };
 
-char const *access_text(q7_umword_t f)
-{
-  return f & Fault_write ? "write" : f & Fault_exec ? "instruction" : "read";
-}
+// How page faults of one kind of access are recognised, permitted and reported.
+struct Access_kind
+{
+  q7_umword_t fault_bit;    // set in the fault's first word; 0 for a read, which has no bit
+  uint16_t needs;           // the region flag that permits the access; unused for a read
+  char const *unhandled;    // the debug text when the address has no memory
+  char const *denied;       // the debug text when the flag is missing; none for a read
+};
+
+// A fault may set more than one bit. The order decides which kind names it and which missing
+// permission is reported first. The read entry has no bit and must stay last.
+Access_kind const access_kinds[] = {
+  { Fault_write, Region_w, "unhandled write page fault", "write page fault in readonly region" },
+  { Fault_exec, Region_x, "unhandled instruction page fault",
+    "instruction page fault in non-exec region" },
+  { 0, 0, "unhandled read page fault", nullptr },
+};
+
+// The two words of a page-fault message.
+struct Page_fault
+{
+  q7_umword_t word;         // the address, with the kind of access in its low bits
+  q7_umword_t pc;
+
+  // The first kind whose bit is set, else the read entry.
+  Access_kind const &kind() const
+  {
+    Access_kind const *k = access_kinds;
+    while (k->fault_bit && !(word & k->fault_bit))
+      ++k;
+    return *k;
+  }
+
+  // The first kind that the fault asks for and a region with these flags refuses, or null. Every
+  // bit is checked, not only that of kind().
+  Access_kind const *denied_by(uint16_t flags) const
+  {
+    for (Access_kind const &k : access_kinds)
+      if ((word & k.fault_bit) && !(flags & k.needs))
+        return &k;
+    return nullptr;
+  }
+
+  // The error answer, with a debug line when that output is on.
+  q7_msgtag_t refuse(long error, char const *text) const
+  {
+    if (dbg_rm.is_on())
+      dbg_rm.printf("%s at 0x%lx pc=0x%lx\n", text, (unsigned long)word, (unsigned long)pc);
+    return answer(error);
+  }
+};
 
 }
 
@@ -192,50 +239,32 @@
 {
   if (q7_msgtag_words(tag) < 2)
     return answer(Q7::Err_msg_too_short);
-  q7_umword_t const f = u->mr[0], pc = u->mr[1];
+  Page_fault const f{ u->mr[0], u->mr[1] };
   if (dbg_server.is_on())
-    dbg_server.printf("page fault: %lx pc=%lx\n", (unsigned long)f, (unsigned long)pc);
-  // The low bits of f tell the kind of access. They need no masking here, as they cannot move the
-  // address to another page.
-  Record const *r = find_region(f, f);
+    dbg_server.printf("page fault: %lx pc=%lx\n", (unsigned long)f.word, (unsigned long)f.pc);
+  // The low bits of the word need no masking here, as they cannot move the address to another page.
+  Record const *r = find_region(f.word, f.word);
   Dataspace *ds = r ? r->handler.memory().get() : nullptr;
   if (!ds)
-    {
-      if (dbg_rm.is_on())
-        dbg_rm.printf("unhandled %s page fault at 0x%lx pc=0x%lx\n", access_text(f),
-                      (unsigned long)f, (unsigned long)pc);
-      return answer(Err_nomem);
-    }
+    return f.refuse(Err_nomem, f.kind().unhandled);
   uint16_t const flags = r->handler.flags();
   // The region's flags decide here, not the dataspace's: a region attached without write
   // permission stays read-only even over writable memory.
-  if ((f & Fault_write) && !(flags & Region_w))
-    {
-      if (dbg_rm.is_on())
-        dbg_rm.printf("write page fault in readonly region at 0x%lx pc=0x%lx\n",
-                      (unsigned long)f, (unsigned long)pc);
-      return answer(Err_access);
-    }
-  if ((f & Fault_exec) && !(flags & Region_x))
-    {
-      if (dbg_rm.is_on())
-        dbg_rm.printf("instruction page fault in non-exec region at 0x%lx pc=0x%lx\n",
-                      (unsigned long)f, (unsigned long)pc);
-      return answer(Err_access);
-    }
+  if (Access_kind const *k = f.denied_by(flags))
+    return f.refuse(Err_access, k->denied);
   // A read maps read-only, so that the first write faults again and a
   // shared page is copied then.
-  unsigned const rights = (flags & Rights_byte) & ~unsigned(f & Fault_write ? 0 : Region_w);
+  unsigned const rights = (flags & Rights_byte) & ~unsigned(f.word & Fault_write ? 0 : Region_w);
   // The offset counts from the region's start: with a start of 0x10000 and a fault at 0x12346,
   // page is 0x2000, to which the region's offset in the dataspace is added.
-  Addr const page = (f - r->range.start) & ~Addr(Page_mask);
-  Fpage_answer const a = ds->address(Addr(r->handler.offset()) + page, rights, f, r->range.start,
-                                     r->range.end);
+  Addr const page = (f.word - r->range.start) & ~Addr(Page_mask);
+  Fpage_answer const a = ds->address(Addr(r->handler.offset()) + page, rights, f.word,
+                                     r->range.start, r->range.end);
   if (!a.ok())
     {
       if (dbg_rm.is_on())
         dbg_rm.printf("mapping for page fault failed with error %d at 0x%lx pc=0x%lx\n",
-                      int(Err_no_place), (unsigned long)f, (unsigned long)pc);
+                      int(Err_no_place), (unsigned long)f.word, (unsigned long)f.pc);
       return answer(Err_nomem);
     }
   // The first item word places the page in the faulting program's space and carries the region's
